The laser's Step writes out the same easing twice, a fifteenth of the remaining distance: once for `y` towards the followed instance and once for `x` towards 240. The 240 is repeated four times in the centring code. The two collision handlers also name a `self` that they use only to cast it to void. Anyone tuning the easing or the shaft's middle has to find every copy, and missing one would go unnoticed. Please state the easing and the middle once, make Step easier to read, and drop the unused names. Movement, snapping and collisions must behave exactly as now.

Step has two pieces of smoothed movement. The vertical one looks up `body`, computes `limit` as its `y` minus `ddd`, and when the laser is above that limit moves it by `(limit - Y(self)) / 15`. The horizontal one moves `x` by `(240 - X(self)) / 15` whenever `x` is not already 240, and then snaps to 240 once it is less than a pixel away. Both are the same operation on a different built-in variable, but nothing says so: the divisor appears twice, and 240 appears four times in the four lines that do the centring.

The shared part is small: read a built-in, move it a fifteenth of the way to a goal, write it back. `X` and `Y` are thin wrappers that call `B` with `builtin::x` and `builtin::y`, so a helper that takes the built-in's reference and the goal can serve both axes. I call it `EaseTo`. On top of it, `TrailBody` holds the vertical rule and `CentreInShaft` the horizontal one, each with an early return in place of the nested condition. The middle becomes the constant `kShaftMiddle`.

A smaller alternative is a function that only returns the eased number and leaves the reading and writing to Step. That would share the divisor, but each call would still name the same coordinate twice, once to read and once to write. I also consider taking the easing into a shared header, but this is the only file I am changing and I have no evidence that other objects ease at the same rate. Finally, I leave `Set(self, var::ddd, 288)` in Step and let `TrailBody` read the variable. It is an instance variable that other code may probably read, so replacing it with a constant could be noticed elsewhere.

The order of reads and writes matters in the centring. The instance stores `x` as a float, while the arithmetic is done in double. The present code writes the eased value and then reads `x` back for the one-pixel test, so the test sees the rounded value. Testing a local double instead would look tidier, but it could differ right at the one-pixel border, so `CentreInShaft` writes first and reads again. The formula also keeps its shape, the current value plus the difference divided by 15, so rounding does not change.

Some values show this. With `x` at 255, the present lines add (240 - 255) / 15, which is -1, and give 254; that is 14 pixels from the middle, so there is no snap, and `CentreInShaft` gives 254 as well. With `x` at 240.5, easing gives about 240.47, which is within one pixel, so both versions write 240. Vertically, with the body at `y` 1000 and `ddd` at 288, the limit is 712. A laser at 700 moves by 12 / 15 to about 700.8 in both versions, and the quarter pixel after it brings it to about 701.05 when time is not stopped.

The edge cases keep their outcome. If `body` names no instance or a deleted one, `TrailBody` returns without moving the laser, and Step still goes on to centre it and let it sink. This is why the trailing rule sits in its own function: an early return written directly in Step would skip the rest. In the collision handlers I leave the first parameter unnamed and remove the `(void)self` casts. The parameter types do not change, so whatever refers to these routines still matches, and the null checks on `other` stay.

A test should pin down the positions after one Step: `x` at 255, at 240.5 and exactly at 240, and `y` above and below the limit. It should also cover a missing and a deleted `body`, where only the centring and the sinking apply. For the collisions, it is enough to check that a platform is still destroyed, that an ordinary wall still leaves two pieces of debris, and that a pillar still stands.

@@ -5,6 +5,31 @@
 
 using namespace gc;
 using namespace game;
+
+// The x of the shaft's middle, in room pixels.
+constexpr double kShaftMiddle = 240;
+
+// Moves a built-in coordinate a fifteenth of the way to its goal.
+static void EaseTo(CInstance* self, int32_t ref, double goal) {
+    const double at = B(self, ref);
+    BSet(self, ref, at + (goal - at) / 15);
+}
+
+// It trails the followed instance from at most ddd pixels above.
+static void TrailBody(CInstance* self) {
+    CInstance* body = InstanceOf(*I(self, var::body));
+    if (!body || body->IsDeleted()) return;
+    const double limit = Y(body) - V(self, var::ddd);
+    if (Less(Y(self), limit)) EaseTo(self, builtin::y, limit);
+}
+
+// Eases back to the middle of the shaft and snaps to it within a pixel.
+static void CentreInShaft(CInstance* self) {
+    if (Same(X(self), kShaftMiddle)) return;
+    EaseTo(self, builtin::x, kShaftMiddle);
+    // Read back: the stored x is the one tested.
+    if (Less(std::fabs(X(self) - kShaftMiddle), 1)) BSet(self, builtin::x, kShaftMiddle);
+}
 
 void vnx_Object_aboveLaser_Create_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_aboveLaser_Create_0");
@@ -26,35 +51,25 @@
         });
     }
     Set(self, var::ddd, 288);
-    // It trails the followed instance from at most 288 pixels above.
-    CInstance* body = InstanceOf(*I(self, var::body));
-    if (body && !body->IsDeleted()) {
-        const double limit = Y(body) - V(self, var::ddd);
-        if (Less(Y(self), limit)) BSet(self, builtin::y, Y(self) + (limit - Y(self)) / 15);
-    }
-    if (!Same(X(self), 240)) {
-        BSet(self, builtin::x, X(self) + (240 - X(self)) / 15);
-        if (Less(std::fabs(X(self) - 240), 1)) BSet(self, builtin::x, 240);
-    }
+    TrailBody(self);
+    CentreInShaft(self);
     if (!GT(var::pTimeStop)) BSet(self, builtin::y, Y(self) + 0.25);
 }
 
 // Collision with objThinPlatform: the platform goes.
-void vnx_Object_aboveLaser_Collision_1abb249a_50fa_436c_a1c9_2e48a688ff01(CInstance* self, CInstance* other) {
+void vnx_Object_aboveLaser_Collision_1abb249a_50fa_436c_a1c9_2e48a688ff01(CInstance*, CInstance* other) {
     Trace trace(__func__);
     if (other) Destroy(other);
-    (void)self;
 }
 
 // Collision with parentWall: every wall but the shaft's pillars breaks into
 // two pieces of debris.
-void vnx_Object_aboveLaser_Collision_a8f94fd2_b03b_4ee8_bd53_39a3c3aeb1b8(CInstance* self, CInstance* other) {
+void vnx_Object_aboveLaser_Collision_a8f94fd2_b03b_4ee8_bd53_39a3c3aeb1b8(CInstance*, CInstance* other) {
     Trace trace(__func__);
     if (!other) return;
     if (B(other, builtin::object_index) == object::objWall_n && T(other, var::isPillar)) return;
     for (int k = 0; k < 2; ++k) Create(other, X(other), Y(other) - 16, object::breakablesDebris);
     Destroy(other);
-    (void)self;
 }
 
 void vnx_Object_aboveLaser_Draw_0(CInstance* self, CInstance* other) {
